The tool accepts its key list only as two separate words, `--keys LIST`. The common one-word spelling `--keys=LIST` is refused as bad usage, which is awkward for scripts that pass each option as a single argument. Accept that spelling too, with the same meaning, and mention it in the help text. `--keys=` with nothing after the equals sign should stay bad usage.

takeKeys looks for an argument that is exactly equal to `--keys`. For `nel-tr check --keys=keys.txt de.txt` the search reaches the end, so the function returns true and leaves `list` empty. The word `--keys=keys.txt` stays among the arguments, and run then refuses it as an option, which the header comment describes as bad usage with status 2. The two-word form with the same list is accepted, so only the spelling makes the difference.

I extend the search in takeKeys so that it finds the first argument that is either `--keys` or starts with `--keys=`. The joined form puts the rest of the word into `list` and erases a single argument. For the example, `list` becomes `keys.txt` and `de.txt` is what remains. I could instead split the joined word into two arguments before the search, but then `--keys=` would become `--keys` followed by an empty name, and that would have to be caught separately. Handling it in takeKeys keeps the knowledge of this option in one function, and the result is still one optional list, so the commands should need no change.

Order matters when both spellings occur. Because one search covers both, the first occurrence wins and a second one stays behind to be refused, just as a repeated `--keys` is today. In `--keys --keys=x` the first match is still the plain `--keys`, so the following word remains its LIST, as before. For `--keys=` the remainder is empty and takeKeys returns false, which is the result it already gives when `--keys` is the last argument. `--keys=-` yields `-`, which the help text defines as standard input.

The help text gains a line about the joined form, and the comments that name only `--keys LIST` need to cover both. A test should pin down that both spellings give the same output and status for check and stub, that `--keys=` ends with status 2, and that mixing the two spellings in one call, as in `--keys=a --keys b`, is refused.

@@ -1,6 +1,7 @@
 /*
- * Command-line front end for the key tools. run takes the command word, pulls out "--keys LIST",
- * refuses any other option, keeps debug output still, and dispatches to scan, check or stub.
+ * Command-line front end for the key tools. run takes the command word, pulls out "--keys LIST" or
+ * "--keys=LIST", refuses any other option, keeps debug output still, and dispatches to scan, check
+ * or stub.
  * Status 0 means nothing found, 1 means findings or failed input or output, and 2 means bad usage.
  * main flushes standard output and turns any std::exception into status 1.
  */
@@ -26,7 +27,7 @@
                           "faults in translation files,\n"
                           "stub writes entries for the keys that no FILE translates. LIST is what scan "
                           "writes; - stands for standard\n"
-                          "input.\n"
+                          "input. --keys=LIST means the same as --keys LIST.\n"
                           "  --help  show this text\n";
 
 enum Status : int {
@@ -67,13 +68,23 @@
     return isRead;
 }
 
-// Takes "--keys LIST" out of the arguments; false when nothing stands behind it.
+// Takes "--keys LIST" or "--keys=LIST" out of the arguments; false when LIST is missing.
 bool takeKeys(tArguments& arguments, tList& list)
 {
-    // Only the first "--keys" is taken; a second one stays behind and run refuses it as an option.
-    auto const option = std::find(arguments.begin(), arguments.end(), "--keys");
+    std::string const prefix = "--keys=";
+    auto const isKeys = [&prefix](std::string const& argument) {
+        return argument == "--keys" || argument.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Only the first one of either form is taken; a second one stays behind and run refuses it as an
+    // option.
+    auto const option = std::find_if(arguments.begin(), arguments.end(), isKeys);
     if (option == arguments.end())
         return true;
+    if (*option != "--keys") {
+        list = option->substr(prefix.size());
+        arguments.erase(option);
+        return !list->empty();
+    }
     // "--keys" as the last argument has no LIST after it.
     if (arguments.end() - option < 2)
         return false;
